Two of the ways Get Puzzle and Get Incomplete Puzzle fetch a puzzle lose part of a game without saying so. Cancelling the puzzle number question, or giving an answer that reaches no record, loads nothing, yet the elapsed time starts again from zero. It should leave the game in progress alone: its time keeps running, and the grid is not checked again.

When an incomplete puzzle is resumed and its colouring cannot be read, the colours vanish silently. The puzzle should still come back, with the file problem named on the message line as it is for notes.

In getPuzzle the flag load decides whether the large block that fills the grid runs. In the ordinary mode load becomes false when dialogs_.dialogCancelled is set or dialogs_.dialogPicked is not. The comment there says that such an answer loads nothing. However, the three statements after the block do not look at load: window.checkConsistency(1), mainWindow_.restartElapsedTime() and the assignment of resumedElapsed to session_.bankedElapsed run on every path that reaches the end of the function.

Take a player whose session_.bankedElapsed is 1260 and who opens Get Puzzle and cancels. At present load is false, the block is skipped, the elapsed time restarts, and bankedElapsed is overwritten with resumedElapsed, which still has its initial 0. The same entries are still on the grid, but the 1260 seconds are gone. With the change the function returns right after the question, so bankedElapsed stays 1260 and the clock is not restarted. An answer below 1, which the existing comment names as reaching no record, takes the same route.

The second loss is in the resume branch. The notes are read into a Result, and a failure goes to tellFileError. The colouring is read in an if with no else, so a failed Result<Colouring> leaves resumedColouring empty and nobody hears about it. If the notes read correctly and the colouring does not, the player gets the puzzle back without colours and with no hint that a file was at fault. With the change the same input still gives an empty colouring, but tellFileError names the colouring's error.

For the clock, the smallest remedy would be a test of load in front of the final statements. I prefer to leave as soon as the question is answered, because then nothing further down has to remember that the load may not have happened, and the flag can go. The question moves into a helper, askForPuzzle, which clears dialogText, asks with the same title and prompt, and returns the same condition that load held. Incomplete mode still skips the question, because the condition tests session_.incompleteMode first.

Moving the final statements inside the block would also work for the cancelled case, but databaseBusy lives in that block. The consistency check would then run while the database indicator still shows busy, and today it runs after the guard has ended. So I keep the braces as a plain scope, with a comment saying why they are there. This preserves the order of a successful load: fill the grid, end the busy state, check, restart the clock, and set the banked time.

Returning early also skips checkConsistency when nothing is loaded. That is a visible difference, and I think it is the right one. The question has put nothing on the grid, so there is nothing new to check, and a full check may well bring up its outcome again for a grid the player has already seen. A player who backs out of the question expects to be where they were.

For the resume data, the elapsed time, the notes and the colouring belong together, so I gather them in a small struct, ResumedGame, filled by readResumedGame. An ordinary puzzle uses a default ResumedGame, whose elapsed is 0, so a puzzle fetched by number still starts its clock at zero. The elapsed text is parsed as before, and text that does not parse still counts as 0. I leave that alone, since it is not a file that failed to read.

The reporting needs one decision. The notes and the colouring are kept in a file beside the database, so when that file is damaged both reads probably fail together. Two calls to tellFileError would then write the message line twice, and the second would replace the first. I therefore attempt both reads, keep whatever succeeds, and report one error: the notes' error when the notes failed, otherwise the colouring's. A notes failure thus still names the error it names now, and a failure of the colouring alone is reported as well.

Neither failure stops the resume. makeCurrentPuzzle has already run by then, and the grid is filled from the lists afterwards. setAllNotes and setColouring receive what was read, or an empty value where a read failed, which is what the locals hold today. Both members still run only in incomplete mode, and the helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down four cases. With a nonzero bankedElapsed, a cancelled question leaves that value and the running time alone, and so does an answer that picks no record. A successful Get Puzzle sets bankedElapsed to 0. A resume with readable notes and an unreadable colouring restores the entries and the notes and shows the colouring's error on the message line. A resume where both reads fail shows the notes' error. It still has to be checked whether a notes file can be damaged so that only the colouring fails; otherwise the third case needs a crafted file.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// What a puzzle starts with besides its cells: nothing for one fetched by its number, what was
+// saved with it for the incomplete one.
+struct ResumedGame {
+    double elapsed = 0;
+    NoteMasks notes;
+    Colouring colouring;
+};
+
+// Asks for a puzzle number; true when the answer made a record the current puzzle. An answer
+// that reaches no record (an empty level, a number below 1) counts as none, rather than as the
+// grid's previous puzzle under the answer's number.
+bool askForPuzzle(DialogExchange& dialogs) {
+    dialogs.dialogText = "";
+    dialogs.ask(std::string(kGetPuzzleTitle), std::string(kGetPuzzlePrompt), "");
+    return !dialogs.dialogCancelled && dialogs.dialogPicked;
+}
+
+// Notes or a colouring that cannot be read are named (the notes first, as the message line holds
+// one message) and left empty; the puzzle itself still comes back.
+ResumedGame readResumedGame(MainWindow& mainWindow, const Database& database,
+                            const FoundRecord& found) {
+    ResumedGame game;
+    game.elapsed = parseDecimal(found.record.elapsed).value_or(0);
+    Result<NoteMasks> notes = incompletePuzzleNotes(database, found);
+    if (notes) game.notes = std::move(notes.value());
+    Result<Colouring> colouring = incompletePuzzleColouring(database, found);
+    if (colouring) game.colouring = colouring.value();
+    if (!notes) {
+        tellFileError(mainWindow, notes.error());
+    } else if (!colouring) {
+        tellFileError(mainWindow, colouring.error());
+    }
+    return game;
+}
+
 void tellUnreadable(DialogExchange& dialogs) {
     dialogs.ask(std::string(kInvalidDataTitle), std::string(kUnreadablePuzzleText), "");
 }
@@ -26,18 +61,11 @@
 }  // namespace
 
 void DatabaseCommands::getPuzzle(GridWindow& window) {
-    double resumedElapsed = 0;
-    NoteMasks resumedNotes;
-    Colouring resumedColouring;
-    bool load = true;
-    if (!session_.incompleteMode) {
-        dialogs_.dialogText = "";
-        dialogs_.ask(std::string(kGetPuzzleTitle), std::string(kGetPuzzlePrompt), "");
-        // An answer that reaches no record (an empty level, a number below 1) loads nothing,
-        // rather than the grid's previous puzzle under the answer's number.
-        load = !dialogs_.dialogCancelled && dialogs_.dialogPicked;
-    }
-    if (load) {
+    // Without a puzzle to load, the game on the grid goes on and keeps its elapsed time.
+    if (!session_.incompleteMode && !askForPuzzle(dialogs_)) return;
+    ResumedGame resumed;
+    // The database shows busy until the puzzle is in place, not during the check after it.
+    {
         ScopeGuard databaseBusy = mainWindow_.showDatabaseBusy();
         const bool fifteen = window.kind().sizeCode == kFifteenGrid.sizeCode;
         session_.activeSizeCode = window.kind().sizeCode;
@@ -63,16 +91,7 @@
             }
             // The resumed puzzle becomes the current one, so Delete and Show Solution act on it.
             makeCurrentPuzzle(session_, found->record);
-            resumedElapsed = parseDecimal(found->record.elapsed).value_or(0);
-            // Notes that cannot be read are named; the puzzle itself still comes back.
-            Result<NoteMasks> notes = incompletePuzzleNotes(*database, *found);
-            if (notes) {
-                resumedNotes = std::move(notes.value());
-            } else {
-                tellFileError(mainWindow_, notes.error());
-            }
-            if (Result<Colouring> colouring = incompletePuzzleColouring(*database, *found))
-                resumedColouring = colouring.value();
+            resumed = readResumedGame(mainWindow_, *database, *found);
         }
         const std::optional<CellLists> lists = currentPuzzleLists(session_, window);
         if (!lists) {
@@ -92,8 +111,8 @@
         lockGrid(window, mainWindow_);
         if (session_.incompleteMode) {
             placeEntries(window, lists->values);
-            window.setAllNotes(resumedNotes);
-            window.setColouring(resumedColouring);
+            window.setAllNotes(resumed.notes);
+            window.setColouring(resumed.colouring);
         }
         window.focusCell(1);
         if (!window.board().cell(1).text.empty()) window.cellKeyDown(1, key::kRight);
@@ -107,7 +126,7 @@
     }
     window.checkConsistency(1);
     mainWindow_.restartElapsedTime();
-    session_.bankedElapsed = resumedElapsed;
+    session_.bankedElapsed = resumed.elapsed;
 }
 
 void DatabaseCommands::showStoredSolution(GridWindow& window) {
